The helper that turns board marks into text for the marks tests only has words for three tints. A mark in an annotator's colour, or in the engine's, makes it read past its table, which is undefined behaviour. The case test also means to name the move when its marks differ, but that name is gone before the comparison runs, so a failure does not show it. We want a readable word for every tint a mark can have, failures that name the move played, and a check that an annotator's four colours appear between the move's squares and a checked king's.

Two things in this test code do not do what they appear to do, and both affect how a mismatch in the marks is reported. Text builds the string that the comparisons rely on, and it looks up the tint's word in kTints, a table of three entries. The case test sets up a trace with the move's SAN, but that trace does not live long enough to be used.

The table is the more serious problem. SquareTint starts with LastMove, Check and Mate, then continues with Green, Red, Yellow, Blue and Engine, so its values run from 0 to 7. Text casts the tint to int and indexes kTints without a bound. Green gives index 3, one past the last valid index, and the load of that pointer is undefined behaviour. The comment on the short names says there are three tints a mark can carry, which is wrong. MarksAfter is documented to return the squares the annotator coloured as well, so such marks can reach Text.

The trace problem comes from scoping. SCOPED_TRACE declares a local object that pushes the message when it is constructed and pops it when it is destroyed. As the sole substatement of an if, it has that substatement's implicit block as its scope. It is therefore destroyed before EXPECT_EQ runs on the next line. For the parameters "1. e4 d5 2. Bb5+ c6" at ply 3, a mismatch today prints the two mark strings and the parameter, but no trace line with "Bb5+".

For the words I could simply add five strings to kTints. That would work today, but the table would still depend on the enumerators' integer order, and a ninth enumerator would bring the overrun back without any sign. A switch over the enumerators ties each word to its name and has no index to overrun. I leave out the default label so that compilers which check enum switches can warn about a missing case, and a return after the switch gives any other value a visible word. The words "move", "check" and "mate" stay as they are, so strings built from those tints do not change.

For the trace, putting braces around the if would not help, because the object would still die at the closing brace. It has to be declared in the test body itself, so the condition moves into the message. When c.ply is above 0 the message is the SAN of plies[c.ply - 1], and otherwise it is "start position". The conditional operator evaluates only the chosen operand, so ply 0 never computes an index of -1. The ASSERT_GE just above still guards the upper end.

The new words need a test that uses them. I take the game "1. e4 d5 2. Bb5+" and put four square notes on its last ply, one each for the letters G, R, Y and B. I set the notes directly on the ply instead of writing a [%csl] comment in the moves, so the test depends on MarksAfter and not on how comments are parsed. PgnSquare counts columns and rows from 0, so {2, 2} is c3, {3, 5} is d6, {6, 4} is g5 and {7, 0} is h1.

The expected string is "f1 move; b5 move; c3 green; d6 red; g5 yellow; h1 blue; e8 check; ". It follows the drawing order that MarksAfter documents: the move's squares, then the annotator's, then the king's. Under the present Text, the c3 mark alone would already index past the table, so this comparison could not be relied on. I choose squares that are neither the move's nor the king's, because an overlap would raise a separate question about how marks combine.

The same test should also pin down that the notes belong to their own ply. After two plies the marks should be just "d7 move; d5 move; ", with no colours from the move that follows. The violet Engine tint gets a word too, but I expect no such mark from MarksAfter, since its documented result does not include one. The short names kMove, kCheck and kMate remain useful for the case rows, so only their comment needs correcting.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These short names keep each case row on one line, and they cover the three tints a mark can
-// carry.
+// These short names keep each case row on one line. They are the tints that come from the game
+// itself; an annotator's colours and the engine's have their own.
 const SquareTint kMove = SquareTint::LastMove;
 const SquareTint kCheck = SquareTint::Check;
 const SquareTint kMate = SquareTint::Mate;
@@ -36,16 +36,38 @@
     return game;
 }
 
+// The word for a tint in the texts below. There is no default label, so that a compiler which
+// checks enum switches can point out a tint without a word.
+const char* TintName(SquareTint tint)
+{
+    switch (tint) {
+    case SquareTint::LastMove:
+        return "move";
+    case SquareTint::Check:
+        return "check";
+    case SquareTint::Mate:
+        return "mate";
+    case SquareTint::Green:
+        return "green";
+    case SquareTint::Red:
+        return "red";
+    case SquareTint::Yellow:
+        return "yellow";
+    case SquareTint::Blue:
+        return "blue";
+    case SquareTint::Engine:
+        return "engine";
+    }
+    return "unknown tint";
+}
+
 // Marks are rendered in their order, so a mark of {2, 'e', kMove} gives "e2 move; ". Comparing
-// these texts shows a readable difference, and the order of the marks counts. The names must
-// follow the tint enumeration's integer order.
+// these texts shows a readable difference, and the order of the marks counts.
 std::string Text(const std::vector<SquareMark>& marks)
 {
-    static const char* const kTints[] = {"move", "check", "mate"};
     std::string text;
     for (const SquareMark& mark : marks)
-        text += std::string(1, mark.column) + std::to_string(mark.row) + " " +
-                kTints[static_cast<int>(mark.tint)] + "; ";
+        text += std::string(1, mark.column) + std::to_string(mark.row) + " " + TintName(mark.tint) + "; ";
     return text;
 }
 
@@ -133,9 +155,9 @@
     const PgnGame game = ReadGame(c.fen, c.moves);
     // An assertion here ends the case before plies[c.ply - 1] could be read past the parsed plies.
     ASSERT_GE(game.plies.size(), c.ply);
-    // Ply 0 has no move to name, so the SAN is traced only after a ply has been played.
-    if (c.ply > 0)
-        SCOPED_TRACE(game.plies[c.ply - 1].san);
+    // Ply 0 has no move to name. The trace is declared in the test's own scope, not under an if, so
+    // that it is still alive when the marks are compared.
+    SCOPED_TRACE(c.ply > 0 ? game.plies[c.ply - 1].san : std::string("start position"));
     EXPECT_EQ(Text(MarksAfter(game, c.ply)), Text(c.marks));
 }
 
@@ -182,6 +204,19 @@
                              return FileParamName(fixture.param);
                          });
 
+// The squares an annotator coloured come after the move's two squares and before the king's, and
+// they belong to their own ply. The notes are set by hand, so no comment has to be parsed here.
+TEST(MoveMarksTest, AnnotatorsSquaresComeBeforeTheKings)
+{
+    PgnGame game = ReadGame("", "1. e4 d5 2. Bb5+");
+    ASSERT_EQ(game.plies.size(), 3u);
+    // Columns and rows count from 0 here: c3, d6, g5 and h1.
+    game.plies[2].squares = {{'G', {2, 2}}, {'R', {3, 5}}, {'Y', {6, 4}}, {'B', {7, 0}}};
+    EXPECT_EQ(Text(MarksAfter(game, 3)),
+              "f1 move; b5 move; c3 green; d6 red; g5 yellow; h1 blue; e8 check; ");
+    EXPECT_EQ(Text(MarksAfter(game, 2)), "d7 move; d5 move; ") << "the ply before has no notes";
+}
+
 // The hub gets the marks of the ply the replay has reached, none while switched off, and the hub's
 // list never grows past what it was given room for.
 TEST(MoveMarksTest, FollowTheReplayAndTheSwitch)
